The income and expense chart can be built for the current year or for a year written in full, but not for "last year" without the caller working out the date. A negative year ends up in the query as a malformed date, and 24 is taken as the year 0024. Let a negative year count back from the current one, and read 1 to 99 as DateSerial does. ConsultaGrafico should understand a year exactly as MontarDadosGrafico does, including 0 for the current year. Counting back past year 100 should raise error 5. Years from 100 up keep their meaning.

MontarDadosGrafico gives one value of `ano` a special meaning: 0 is replaced by `vb::Year(vb::Now())`, and any other number goes to ConsultaGrafico as it is. ConsultaGrafico then prints that number with `%04d` and builds the date literals from it. So the only relative year a caller can ask for is the current one. Anyone who wants last year's chart has to read the clock and subtract, although this function already reads the clock for the 0 case.

The numbers in between are accepted but lead nowhere useful. With `ano` equal to -1, `%04d` counts the sign in the width and gives "-001", so the range starts at '-001-01-01', which is not a date. With 24 the text is "0024" and the query looks for payments made in the year 24. The server probably finds no rows in either case, so the caller would get an empty chart rather than any sign that the year was misread.

The two functions also disagree about 0. MontarDadosGrafico(0) covers the current year, while ConsultaGrafico(0) writes '0000-01-01'. That matters because a test in the program runs MontarDadosGrafico and inspects ConsultaGrafico with the same `ano`, on the understanding that one is the query of the other. If I resolved the new forms only in MontarDadosGrafico, that disagreement would spread to every negative and two-digit year. I therefore resolve the year inside ConsultaGrafico and let MontarDadosGrafico pass `ano` straight through. The clock is still read at most once per query, so both date literals always carry the same year.

The resolution goes in a small file-local function, AnoPedido, because the rule has four cases and would crowd the formatting code. Years above 99 return first and unchanged, so 2024 still prints as "2024" and 987 still prints as "0987", as the comment beside the `snprintf` says. The program's windows call MontarDadosGrafico without an argument, which means 0, and they keep getting the year of the system date.

For 1 to 99 I use `vb::DateSerial(ano, 1, 1)` and take its year instead of writing a pivot of my own. Its declared rule is that 0-29 mean 2000-2029 and 30-99 mean 1930-1999, so a second copy here could only drift away from it. The year 2000 has to be written in full, because 0 is already taken by the current year. The cost is that the real years 1 to 99 can no longer be asked for, which is no loss for a book of paid income and expenses.

For negative numbers I add `ano` to the current year. `vb::DateAdd` with "yyyy" could do the same, but a plain sum of years is easier to follow and leaves the lower bound visible. The runtime's dates begin in year 100, so a sum below 100 raises InvalidProcedureCall, which is error 5, the number DateSerial raises for a result outside its range. Raising is better than an empty chart here, since such an argument is surely a mistake in the caller. The sum cannot overflow, because a positive year is added to a negative number. `vb::raise` comes from `platform/base/error.h`, so I include that header directly.

With the system date in 2026, MontarDadosGrafico(-1) queries from '-001-01-01' to '-001-12-31' today, and afterwards it queries from '2025-01-01' to '2025-12-31'. MontarDadosGrafico(24) goes from '0024-01-01' to '2024-01-01' as the start of its range, and 45 gives 1945. In that same year, -1926 reaches year 100 and is accepted, while -1927 would reach 99 and raises error 5.

A test should freeze the clock and compare query texts, which needs no database: ConsultaGrafico(0) equals the query of the frozen year, and -1 equals that of the year before. It should also pin 29 and 30 on both sides of the DateSerial pivot, 99 against 100 where the short form ends, and the two values around the lower bound. One check that 987 still gives "0987-01-01" guards the unchanged path.

@@ -3,6 +3,10 @@
  * chart shows. ConsultaGrafico writes the grouped query; MontarDadosGrafico runs it on ConexaoDb,
  * which must be open, and places each row in its month's slot. Totals, largest sum, joined values
  * and averages are then derived from those slots, where a month without rows stays 0.
+ *
+ * Both functions read the year they are given alike (AnoPedido): in full (2024), in one or two
+ * digits (24), as 0 for the current year, or as a negative number of years back from it (-1 is
+ * last year).
  */
 #include "fintaro/reports/grafico.h"
 
@@ -12,6 +16,7 @@
 #include "fintaro/startup/conexao.h"
 #include "fintaro/startup/modGlobal.h"
 #include "platform/base/datetime.h"
+#include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/chart/chart.h"
 #include "platform/data/connection.h"
@@ -19,10 +24,34 @@
 
 namespace fintaro {
 
+namespace {
+
+// The first year the runtime's dates have.
+constexpr int PrimeiroAno = 100;
+
+// The calendar year that `ano` asks for.
+int AnoPedido(int ano) {
+    // A year in full stands for itself.
+    if (ano > 99) return ano;
+    // One or two digits mean what they mean to DateSerial: 24 is 2024 and 45 is 1945. The year
+    // 2000 has to be given in full, since 0 is the current year.
+    if (ano > 0) return vb::Year(vb::DateSerial(ano, 1, 1));
+    // 0 is the year of the system date; a negative number counts back from it.
+    const int pedido = vb::Year(vb::Now()) + ano;
+    // Further back there is no date to ask for: an error tells the caller, where a query would
+    // only find nothing.
+    if (pedido < PrimeiroAno) vb::raise(vb::ErrorNumber::InvalidProcedureCall);
+    return pedido;
+}
+
+}  // namespace
+
 std::string ConsultaGrafico(int ano) {
     // Four digits with leading zeros keep the date literals well formed: 987 becomes "0987-01-01".
+    // The year is settled once, so that both ends of the range have the same one even when the
+    // clock passes into a new year meanwhile.
     char y[8];
-    std::snprintf(y, sizeof y, "%04d", ano);
+    std::snprintf(y, sizeof y, "%04d", AnoPedido(ano));
     // One pass over the year's paid rows, read by date from their index; a month's text
     // compared with DATE_FORMAT would read every row of the table for each of 24 sums.
     return std::string("SELECT tbl_financeiro.C_TIPO, MONTH(tbl_financeiro_comp.C_DATA) AS C_MES, "
@@ -35,8 +64,8 @@
 
 DadosGrafico MontarDadosGrafico(int ano) {
     DadosGrafico g;
-    // 0 stands for the current year, so year 0 itself cannot be asked for.
-    auto rs = ConexaoDb->Execute(ConsultaGrafico(ano ? ano : vb::Year(vb::Now())));
+    // The query settles which year `ano` means, so it is passed on as given.
+    auto rs = ConexaoDb->Execute(ConsultaGrafico(ano));
     for (; !rs->EOF_(); rs->MoveNext()) {
         const vb::Variant tipo = rs->Fields("C_TIPO").Value(), mes = rs->Fields("C_MES").Value(),
                           valor = rs->Fields("C_VALOR").Value();
